The test generator prints its random seed so that a run can be repeated by putting that number into QOR_TEST_SEED. No test checks that this works. The tests only rely on it, or confirm that the number is printed. We want proof that one seed gives the same draws again, even after a run under another seed, and that another seed gives different ones. This should hold both for the random generator itself and for generated reports read back from their files. Tests that put a wizard of their own into the shared survey's list should also share one way of inserting and removing it.

The seed is the only handle anyone has on a failing generated report. The run prints a number, and the idea is that the same number in QOR_TEST_SEED brings the same contents back. The comment in SetUp says so outright: a fixed seed makes the random contents the same in each run. That sentence is an assumption on which other tests build, and no check stands behind it.

The existing seed test ends by looking for 12345 in the captured output. That proves the number is announced, but it does not prove that the draws start over from it. Suppose the seeding step recorded and printed the number while the generator simply carried on from its previous state. The search for "12345" in the printed line would still succeed, and the promise of a repeatable run would be broken.

The test with the demography wizard leans on the same assumption from another side. It sets the seed to 11 because the draws under this seed have to bring up certain combinations. If seeding stopped working, that test might fail for a reason that is hard to see, or it might pass by luck when the draws happened to cover the list. A direct check points at the real cause.

I want two levels of check. The lower one talks to the random generator alone: set the variable, call MURSeedTestRandom, and take twenty draws of RandomInt(1000). The upper one runs the dialog and compares what the reports hold. If both fail, the seeding is at fault. If only the upper one fails, something in the generation draws from elsewhere or carries state from one run to the next.

In both tests the order of the seeds matters. Running the same seed twice in a row would be weaker than running the first seed, then another, then the first again. With the other seed in between, the third run starts from a state that the first one did not have, so equality means that the seed alone decides.

Concretely, the lower test takes twenty values under 12345, twenty under 54321 and twenty under 12345 again. In the hypothetical broken case above, the third set would be draws 41 to 60 of one continuing sequence, and the comparison with draws 1 to 20 would fail. With proper seeding, the first and third sets are equal. The second must differ, and the chance that twenty values below 1000 agree by accident is negligible.

For the reports I considered comparing the files byte for byte, which looks simplest. But the report names carry GUIDs, and I do not know that a report file holds nothing else that changes from run to run, such as a date. A test like that could fail although the draws are right. I compare what was drawn instead, read back through TMURRep, which is also what a person repeating a run cares about.

The demography wizard suits this well, because its analyses vary in everything that the generator decides. For each analysis I write down the caption, the ID of the record set, the ID of the weight, the item shown of each of the two layer parameters, and the labels of all items of all its parameters. The item labels matter because they reveal which questions went into the rows and columns, which the layer selections alone would not show.

The order of the files needs care. FilesOf sorts by name, and since the names contain GUIDs, the same six reports may come back in a different order in the second run. I therefore build one text per report and sort the texts. Analyses keep their order inside a report, because that order is part of what the run produced.

Take seed 11 with six reports as the example. The first run gives six texts, the run under seed 12 gives six others, and the repeated run under 11 has to give the first six again. I also check that the first run really yields six texts, because two empty lists would be equal too and would prove nothing. The Reports folder is emptied before each run, otherwise the third run would be compared together with the leftovers of the first two.

Each run makes a new dialog after the variable is set. The generator probably reads the seed when the generation starts, but it could just as well do so when the dialog is made, and the test should not depend on which of the two it is. Nothing should be shown to the user in any of the three runs, so I check the prompt as the neighbouring tests do.

The new report test is the third one that needs its own wizard at row 0 of the survey's list. The two existing tests each insert it and hold a shared_ptr whose deleter takes it out again, with the same lambda written twice. A third copy would be one too many, because a mistake there leaves a wizard in the shared survey and shifts the rows for later tests. I move this into the fixture as WizardInFront.

The helper outlives its local variables only through the returned guard, so the deleter captures a plain pointer to the list by value rather than a reference to a local name. It is marked nodiscard, because dropping the result would remove the wizard again at once and the test would then silently check another wizard. The guard must still be declared before the dialog, so that the wizard goes after the dialog does, and I keep that remark where it applies.

The function that collects the draws returns a vector, so it cannot use the ASSERT macros, which need a void function. A missing analysis or table is reported with ADD_FAILURE and skipped. I do not extend the comparison to the parameter files: I would first have to check whether their text contains freshly made GUIDs, and the task is about reports. All existing expectations stay as they are.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -168,8 +169,9 @@
         // Data/demo stays, since the shared survey was opened from there.
         fs::remove_all(*Root_ / "Reports");
         fs::remove_all(*Root_ / "bwd_test");
-        // A fixed seed makes the random contents the same in each run. A test that needs other
-        // draws sets the variable again before it generates; TearDown removes it.
+        // A fixed seed makes the random contents the same in each run, which
+        // TheSameSeedRepeatsTheDrawsOfTheReports checks. A test that needs other draws sets the
+        // variable again before it generates; TearDown removes it.
         setenv("QOR_TEST_SEED", "7", 1);
     }
     void TearDown() override
@@ -190,6 +192,18 @@
     // Follows from the survey's path: the part from the Data component on gives way to
     // Reports/Reference, followed by the folder "demo/" that the dialog was made with.
     static fs::path ReferenceFolder() { return *Root_ / "Reports" / "Reference" / "demo"; }
+
+    // Puts a wizard of the class at row 0 of the survey's list, with the survey's own wizards moved
+    // down by one, and takes it out again when the result goes out of scope. A shared_ptr calls its
+    // deleter even when it holds null, so this happens however the test ends, including the early
+    // return of a failed ASSERT. The survey is shared: a wizard left in its list would shift the
+    // rows for the tests that follow.
+    [[nodiscard]] static std::shared_ptr<void> WizardInFront(const TMURWizClass& cls)
+    {
+        TMURWizList* wizards = &*Survey_->WizList();
+        wizards->Insert(0, cls.Create(*Survey_));
+        return std::shared_ptr<void>(nullptr, [wizards](void*) { wizards->Delete(0); });
+    }
 
     ScopedLanguage English{"enu"};
     TQORScriptedPrompt Prompt;
@@ -283,16 +297,10 @@
 
 TEST_F(TestGenTest, AWizardThatNeverFitsIsGivenUpAfterItsDrawsAndTheOthersAreWritten)
 {
-    // The test wizard first, then two of the survey's own.
-    TMURWizList& wizards = *Survey_->WizList();
-    // Inserted before the dialog is made, so that it is in the dialog's list, at row 0, with the
-    // survey's own wizards moved down by one.
-    wizards.Insert(0, TBigTestWiz::MetaClass().Create(*Survey_));
-    // A shared_ptr calls its deleter even when it holds null, so the wizard is taken out again
-    // however the test ends, including the early return of a failed ASSERT. The survey is shared:
-    // a wizard left in its list would shift the rows for the tests that follow. Being declared
-    // before the dialog, it also runs after the dialog is gone.
-    const std::shared_ptr<void> restore(nullptr, [&wizards](void*) { wizards.Delete(0); });
+    // The test wizard first, then two of the survey's own. It is inserted before the dialog is
+    // made, so that it is in the dialog's list, and being declared before the dialog, the guard
+    // takes it out after the dialog is gone.
+    const std::shared_ptr<void> restore = WizardInFront(TBigTestWiz::MetaClass());
     auto dialog = Dialog();
     CheckOnly(*dialog->RepToTest_ListView, {0, 1, 2});
     ASSERT_EQ(dialog->CheckedWizards().front()->WizClass().Name, "TBigTestWiz");
@@ -459,6 +467,26 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(GetDefaultRandGen().GetSeed(), 12345);
     EXPECT_NE(printed.find("12345"), std::string::npos) << printed;
+    unsetenv("QOR_TEST_SEED");
+}
+
+// Setting a seed starts its draws from the beginning, whatever was drawn before. Without that the
+// printed number would be of no use for repeating a run.
+TEST(TestGenSeed, TheSameSeedStartsTheSameDrawsAgain)
+{
+    const auto draws = [](const char* seed) {
+        setenv("QOR_TEST_SEED", seed, 1);
+        MURSeedTestRandom();
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i)
+            values.push_back(GetDefaultRandGen().RandomInt(1000));
+        return values;
+    };
+    const std::vector<int> first = draws("12345");
+    // The other seed comes in between, so that the repeated draws start from another state than the
+    // first ones did.
+    EXPECT_NE(draws("54321"), first);
+    EXPECT_EQ(draws("12345"), first);
     unsetenv("QOR_TEST_SEED");
 }
 
@@ -851,14 +879,80 @@
     return d;
 }
 
+// What the generator drew for the TDemogTestWiz reports of the folder, read back from their files:
+// one text for each report, covering its analyses in their order.
+std::vector<std::string> DrawsOf(TMURSurvey& survey, const fs::path& folder)
+{
+    std::vector<std::string> draws;
+    for (const fs::path& file : FilesOf(folder, ".wrp")) {
+        SCOPED_TRACE(file.filename().string());
+        TMURRep report(&survey);
+        TQORMsgList messages(100, 100);
+        report.LoadFromFile(file.string(), messages);
+        EXPECT_EQ(messages.Count(), 0);
+        std::string text;
+        for (int a = 0; a < report.Root().ChildCount(); ++a) {
+            auto* analysis = dynamic_cast<TMURRepElemAnalysis*>(report.Root().GetChild(a));
+            auto* table = analysis ? dynamic_cast<TMURRepElemTable*>(analysis->GetChild(0)) : nullptr;
+            // ASSERT works only in a function without a result.
+            if (!table) {
+                ADD_FAILURE() << "no table in analysis " << a + 1;
+                continue;
+            }
+            TMURParList& list = analysis->ParList();
+            text += analysis->GetCaption() + ": ";
+            text += list.DataBasedOn ? list.DataBasedOn->ID : std::string("no record set");
+            text += ", weight " + (list.Weight ? list.Weight->GetID() : std::string("none"));
+            // The items shown of the two layer parameters, the question and the statistics.
+            for (int p = 0; p < 2; ++p) {
+                TMURPar& layer = *table->LayerParams().GetPar(p);
+                text += ", shows " + layer.GetItemLabelAt(table->Selections().GetSelected(layer));
+            }
+            // The labels of the items tell which questions were drawn.
+            for (int p = 0; p < list.Count(); ++p) {
+                const TMURPar& par = *list.GetPar(p);
+                text += "\n ";
+                for (int i = 0; i < par.GetCount(); ++i)
+                    text += " [" + par.GetItemLabelAt(i) + "]";
+            }
+            text += "\n";
+        }
+        draws.push_back(text);
+    }
+    // The files are named by GUIDs, so their order may change from run to run.
+    std::sort(draws.begin(), draws.end());
+    return draws;
+}
+
+// A run is repeated by its seed: the reports hold the same draws again, although a run with
+// another seed, which gives other reports, came in between.
+TEST_F(TestGenTest, TheSameSeedRepeatsTheDrawsOfTheReports)
+{
+    const std::shared_ptr<void> restore = WizardInFront(TDemogTestWiz::MetaClass());
+    const auto run = [this](const char* seed) {
+        setenv("QOR_TEST_SEED", seed, 1);
+        // The reports of the previous run would be read with these.
+        fs::remove_all(*Root_ / "Reports");
+        auto dialog = Dialog();
+        CheckOnly(*dialog->RepToTest_ListView, {0});
+        dialog->RepCount_Edit->setText("6");
+        dialog->GenerateReports();
+        return DrawsOf(*Survey_, ReferenceFolder());
+    };
+    const std::vector<std::string> first = run("11");
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_NE(run("12"), first);
+    EXPECT_EQ(run("11"), first);
+    EXPECT_EQ(Prompt.Shown().size(), 0u);
+}
+
 // The generated reports, read back from their files, hold the figures of a direct weighted
 // pass over the survey's columns for the weight, the layer items and the statistic that the
 // generator drew for each analysis.
 TEST_F(TestGenTest, GeneratedTablesHoldTheFiguresOfADirectPassOverTheColumns)
 {
-    TMURWizList& wizards = *Survey_->WizList();
-    wizards.Insert(0, TDemogTestWiz::MetaClass().Create(*Survey_));
-    const std::shared_ptr<void> restore(nullptr, [&wizards](void*) { wizards.Delete(0); });
+    const std::shared_ptr<void> restore = WizardInFront(TDemogTestWiz::MetaClass());
     // The draws under this seed have to bring up the combinations listed at the end of the test.
     // After a change to the wizard's draws, another seed or more reports may be needed.
     setenv("QOR_TEST_SEED", "11", 1);
